When a page fails in the pdf2png benchmark, the run hides it. The process still exits with 0, so a script that checks the exit code takes a broken run for a good one. The message misleads as well: the pipeline benchmark says "a page was not written" even when rendering failed, and neither benchmark says which page it was. Make a failure during either benchmark end the run with exit code 1, and have the message give the actual cause: the page that was not rendered, the file that could not be written and why, or the missing temporary directory.

Both benchmarks already notice when something goes wrong, but they lose most of what they know. `BM_RenderOnly` calls `SkipWithError("render failed")` when it gets a null image, and `BM_Pdf2Png` calls `SkipWithError("a page was not written")` when the pipeline returns false or the count does not match. `main` then resets the documents and returns 0 regardless. `SkipWithError` only marks that one benchmark as failed in the library's report. It does not affect the process's exit code, which is for `main` to choose.

The wrong message in the pipeline benchmark comes from its report callback. The lambda leaves its `PngPipelineResult` parameter unnamed and increments `written` on every call. `PngPipeline` reports each job with an outcome of `Written`, `NotRendered` or `NotWritten`, plus an error string, and it calls the function for failed jobs too. So `written` really counts reports, and the one object that knows the cause is thrown away. The failure is still caught, because `run` returns false unless every page was rendered and written, but the text is then a guess.

Take a page with index 7 for which rendering returns a null image inside the pipeline. At present `run` returns false, the benchmark reports "a page was not written", and the process exits with 0. With the change, the callback sees `NotRendered`, `written` ends up short of `jobs.size()`, the message is "page 8 was not rendered", and the exit code is 1. Similarly, a null image for index 2 in `BM_RenderOnly` gives "render failed" and 0 today, and will give "page 3 was not rendered" and 1.

For the exit code I want a file-level `failed` flag that a small `fail` helper sets just before it calls `SkipWithError`. Every failure inside the benchmarks goes through that helper, so a message and a failing exit code cannot drift apart. `main` returns `failed ? 1 : 0` after the documents are reset, so cleanup still happens on a failed run. Exiting directly from the benchmark would be shorter, but it would skip that cleanup and the benchmarks still to come. A custom reporter that looks for errored runs would also work, but it is a lot of machinery for one boolean.

The flag can be a plain `bool`. Neither benchmark body runs on several benchmark threads, and `fail` is called from the body, never from the report callback. The callback may run on any of the pipeline's threads, though one call at a time, so it only touches the local `written` and `failure`. The benchmark reads them after `run` has returned, which is how the present code already treats `written`.

Jobs are reported in order, so keeping only the first failure gives the earliest job that went wrong. That is the useful one: the pipeline stops rendering after a file that cannot be written, and anything reported later could merely be a consequence. For a write failure the message contains the job's file name and the pipeline's error string. I pass both to a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

It remains possible for `run` to return false, or for the count to fall short, without any failed result having been reported. I don't expect that from the pipeline's contract, but the existing condition guards against it and I am keeping that condition. In that case the message falls back to how many of the pages were written, which is true whatever the reason.

The temporary directory needs its own check. If `QTemporaryDir` cannot create it, `filePath` has no directory to build on and returns an empty string, so every job would carry an empty file name. The write failure would then name no file at all, which is hardly better than today's text. Checking `isValid` first and failing with `errorString` gives the real cause. Returning before the loop is fine once `SkipWithError` has been called.

The timed path should stay practically unchanged. On success the callback adds one comparison of the outcome per page, and message strings are built only when something fails. That matters here because the point of the benchmark is to compare the pipeline's time with rendering alone. Page numbers in messages count from 1, while the document API counts from 0, so the conversion sits in one helper that both benchmarks use.

There is little to pin down in an automated test, since this is a benchmark program, but a few manual checks would cover it. A healthy run should still exit with 0 and keep its counters. A render function forced to return a null image for one page should name that page and exit with 1 in both benchmarks. Pointing the system's temporary location at a directory that does not exist should produce the temporary directory message and exit code 1, while the render-only benchmarks still complete.

@@ -44,15 +44,40 @@
     state.SetLabel(qPrintable(QFileInfo(doc->fileName()).completeBaseName()));
 }
 
+// Whether a benchmark failed; the library only reports that, main() makes it the exit code.
+bool failed = false;
+
+// Marks the benchmark as failed; it has to return afterwards.
+void fail(benchmark::State &state, const QString &message)
+{
+    failed = true;
+    state.SkipWithError(qPrintable(message));
+}
+
+// Messages count pages from 1, the document counts them from 0.
+QString notRenderedText(int page)
+{
+    return QStringLiteral("page %1 was not rendered").arg(page + 1);
+}
+
+// Why a job of the pipeline failed; not meant for jobs that were written.
+QString failureText(const PngPipelineResult &result)
+{
+    if (result.outcome == PngPipelineResult::Outcome::NotRendered)
+        return notRenderedText(result.job.page);
+    return QStringLiteral("cannot write %1: %2").arg(result.job.fileName, result.error);
+}
+
 void BM_RenderOnly(benchmark::State &state)
 {
     VellixDocument *doc = documents[state.range(0)].get();
     setUp(state, doc);
     for (auto _ : state) {
         for (int job = 0; job < PageCount; ++job) {
-            const QImage image = renderPage(doc, pageOfJob(doc, job));
+            const int page = pageOfJob(doc, job);
+            const QImage image = renderPage(doc, page);
             if (image.isNull()) {
-                state.SkipWithError("render failed");
+                fail(state, notRenderedText(page));
                 return;
             }
             benchmark::DoNotOptimize(image.constBits());
@@ -67,6 +92,10 @@
     VellixDocument *doc = documents[state.range(0)].get();
     setUp(state, doc);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString()));
+        return;
+    }
     QList<PngPipelineJob> jobs;
     for (int job = 0; job < PageCount; ++job)
         jobs.append({ pageOfJob(doc, job), dir.filePath(QStringLiteral("page-%1.png").arg(job + 1)) });
@@ -76,10 +105,19 @@
     PngPipeline pipeline(options);
     for (auto _ : state) {
         int written = 0;
-        const bool ok = pipeline.run(jobs, [doc](int page) { return renderPage(doc, page); },
-                                     [&written](const PngPipelineResult &, int, int) { ++written; });
+        // Jobs are reported in order, so this is the earliest one that failed.
+        QString failure;
+        const auto report = [&written, &failure](const PngPipelineResult &result, int, int) {
+            if (result.outcome == PngPipelineResult::Outcome::Written)
+                ++written;
+            else if (failure.isEmpty())
+                failure = failureText(result);
+        };
+        const bool ok = pipeline.run(jobs, [doc](int page) { return renderPage(doc, page); }, report);
         if (!ok || written != jobs.size()) {
-            state.SkipWithError("a page was not written");
+            if (failure.isEmpty())
+                failure = QStringLiteral("%1 of %2 pages were written").arg(written).arg(jobs.size());
+            fail(state, failure);
             return;
         }
     }
@@ -112,5 +150,5 @@
     benchmark::Shutdown();
     for (auto &doc : documents)
         doc.reset();
-    return 0;
+    return failed ? 1 : 0;
 }
